The Cassini tests give every decode a fresh raw buffer and a fresh, black bitmap, while a real worker keeps both from file to file. The check that stale bytes of a longer file do not show in a cut one therefore proves nothing, and the flat black check would pass on a bitmap nobody drew into. Make these tests decode through buffers that an earlier file has used. Also cover frames of different size, sample width and byte order following one another, and a refused file between two good ones. The decoder stays as it is.

The weakness sits in how Decode is built. It creates a local Decoded, points the DecodeContext at that object's raw, bitmap and range, and returns it. Each call therefore starts with an empty RawData and a new 1024 x 1024 grey bitmap. DecodeBytes only writes the input file and calls Decode, so two calls to DecodeBytes share a folder on disk but no memory.

The program works differently. Each worker owns one RawData and one bitmap, and both are reused from file to file to avoid an allocation per file. RawData promises that positions at or beyond its count read as 0, so that a short file never shows the bytes of the one before. Bitmap offers resizeForOverwrite, which deliberately leaves old pixels in place for a caller that writes every one. These are the places where a decoder could leak one frame into the next.

DrawTheLinesBegunAndTheRestBlack tries to cover this. It decodes the whole frame first, with the remark that stale bytes of a longer file must not show, and then decodes the cut one. The Decoded of the first call is discarded, however, and the second call gets its own. The only thing the first call leaves behind is what lies in the folder, and the input there is overwritten. The remark describes a check that does not take place.

Take ByteInsideALine as an example, a 40 x 12 byte frame cut after 5 x 40 + 17 samples. The file is 1449 bytes long, so the first missing sample would be at offset 1449. Under the present lines the second decode reads into a buffer that never held anything there, so even a decoder that ignored the count would have no stale sample to pick up. When the buffers are shared, the whole frame's sample has been at that very offset. Pattern is never 0, so a leak gives a grey pixel where ExpectFrame wants black.

EqualWideSamplesGiveFlatBlack has a similar hole. It rewrites every sample to 0x0123 and expects 32 zero bytes, but a new bitmap is probably black already. A decoder that sized the bitmap and then returned early for a range of zero width could pass without drawing. If the unmodified frame goes through the same bitmap first, the black has to be produced by the second decode. I also assert that the first picture is not all black, because otherwise the preparation could lose its meaning unnoticed.

The smallest sound remedy is to separate the decoding from the ownership of the buffers. A function DecodeWith takes an existing Decoded and runs the decoder on it, and Decode becomes a fresh Decoded passed through DecodeWith. DecodeBytesWith and DecodeBytes have the same relation. Tests that want isolated buffers keep their calls, and a test that wants reuse declares one Decoded and passes it twice.

I considered making the buffers static inside Decode, so that every test would reuse them. That would make each result depend on which tests ran before it, and a filtered run could behave differently from a full one. Reuse should be visible in the test that depends on it. A separate worker type is not needed either, since Decoded already holds exactly the raw buffer, the bitmap, the range and the result.

One detail of DecodeWith deserves its comment. If the decoder throws, the assignment to d.result does not happen, so the result still belongs to the previous file. This is harmless as long as nobody reads the result after a refusal, and the bad label test does not read it before the next successful decode.

The arithmetic that cuts a file is now needed by more than one suite, so I move it out of the short file test into BuildCut, next to Build. The rule stays the same: a cut inside a line keeps that line's prefix, and a cut at a line end drops the next prefix. The one difference is that the start of the image is computed from f.lblsize and no longer from the literal 1024, because a shared helper should follow the Frame it is given. If all samples are requested, the cut falls at the end of the last line, so BuildCut can also produce a whole file.

With that in place, a new suite can decode pairs of frames through one Decoded. The pairs vary one property at a time: large then small, small then large, wide then byte, byte then wide, and little-endian then no INTFMT item. Two further pairs end with a cut file that follows a larger frame. There the stale bytes come from a different layout, so the first missing sample may coincide with any position in the earlier file's lines.

The range of 16-bit samples gets its own pair. The samples of the 8 x 4 frame span 100 to 893, so the sample 893 scales to (893 - 100) x 256 / (893 - 100) = 256, which is drawn as 255. If the larger maximum of the 200 x 100 frame survived, the same sample would come out much darker. The present tests could not show this, because no range passes from one call to Decode into the next.

Refused files need the same treatment. At present CassiniBadLabels decodes each bad file into untouched buffers, so an empty file really looks empty. I first decode a good frame, so that a usable label lies in the raw buffer, and then the bad file must still be refused. Afterwards a wide frame goes through the same buffers and must be drawn correctly, because a run continues with the next file after a failure. The checks on the exception, its path and the missing .lbl stay as they are.

Side files need some care. Decoding different frames under one name in one folder would leave a .lbl with other bytes, which is a separate subject. The new suite therefore gives each file its own folder, and the frame after a refusal gets one too. Where a test that shares its buffers decodes twice under one name in one folder, both files carry the same label, so the side file already holds the right bytes.

The expectations follow from what RawData promises and from the rule that a decoder sizes and draws the bitmap itself. I do not assert anything about rows below the result's row count, since those could legitimately hold leftovers. ExpectFrame compares the width, the row count and every pixel of the rows it is given, which is enough to reveal a leak. How the decoder sizes its bitmap internally still has to be checked when the suite runs. If a case failed, it would point to a real leak between files, and the expectation should not be relaxed for it.

@@ -5,7 +5,8 @@
  * from the same pattern functions that Build used, so a change to a pattern reaches both sides at
  * once. The parameterised suites feed this path with whole layouts, cut files and bad labels. The
  * real frames are compared by fingerprint instead, and one of them pixel by pixel with the scaling
- * formula.
+ * formula. DecodeWith takes several files through one set of buffers, as a worker of a run does, so
+ * that anything one file leaves behind would show in the next.
  */
 #include "bitmap.h"
 #include "brightness.h"
@@ -28,22 +29,34 @@
     RawData raw;
 };
 
-// The context is built from the members of d, so what the decoder writes ends up in the returned
-// value. The bitmap starts at 1024 x 1024, and the decoder has to fit it to the frame. An
-// exception from the decoder passes through to the caller.
-Decoded Decode(const fs::path& input) {
-    Decoded d;
+// The context is built from the members of d, so what the decoder writes ends up in d, and a second
+// call with the same d meets the buffers as the first file left them. An exception from the decoder
+// passes through to the caller; d.result then still belongs to the file before.
+void DecodeWith(Decoded& d, const fs::path& input) {
     DecodeContext context{d.raw, d.bitmap, d.range, true, input}; // stretch never applies
     d.result = DecodeCassini(input, context);
+}
+
+// One file through buffers of its own. The bitmap starts at 1024 x 1024, and the decoder has to fit
+// it to the frame.
+Decoded Decode(const fs::path& input) {
+    Decoded d;
+    DecodeWith(d, input);
     return d;
 }
 
 // The file name is fixed, so a second call with the same folder overwrites the input but finds the
-// .lbl of the first call still there. Two tests rely on this.
-Decoded DecodeBytes(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+// .lbl of the first call still there. Tests that decode twice in one folder rely on this.
+void DecodeBytesWith(Decoded& d, const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     const fs::path input = dir / "N1234567890_1.img";
     test::WriteBytes(input, bytes);
-    return Decode(input);
+    DecodeWith(d, input);
+}
+
+Decoded DecodeBytes(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    Decoded d;
+    DecodeBytesWith(d, dir, bytes);
+    return d;
 }
 
 // Stays within 2 .. 252. It is never 0, the black of missing samples, and never 0xff, the fill of
@@ -102,6 +115,23 @@
     return bytes;
 }
 
+std::size_t AllSamples(const Frame& f) {
+    return static_cast<std::size_t>(f.nl) * f.ns;
+}
+
+// The file of f, cut off behind its first samplesPresent image samples. A cut inside a line keeps
+// that line's prefix; a cut at a line end drops the next prefix too, so that no further line is
+// begun. For ByteInsideALine this is 1088 + 5 x 64 + 24 + 17 = 1449 bytes.
+std::vector<std::uint8_t> BuildCut(const Frame& f, std::size_t samplesPresent) {
+    auto bytes = Build(f);
+    const std::size_t width = f.wide ? 2 : 1;
+    const std::size_t first = static_cast<std::size_t>(f.lblsize) +
+                              static_cast<std::size_t>(Recsize(f)) * std::max(f.nlb, 0);
+    const std::size_t line = samplesPresent / f.ns, x = samplesPresent % f.ns;
+    bytes.resize(first + line * Recsize(f) + (x == 0 ? 0 : f.prefix + x * width));
+    return bytes;
+}
+
 // (v - min) x 256 / (max - min), truncated, 256 drawn as 255.
 ColorWord Scaled(int v, int lo, int hi) {
     // Needs hi > lo, as equal ends would divide by zero. With lo = 22 and hi = 4095, a sample of
@@ -217,7 +247,12 @@
             bytes[p] = 0x01;
             bytes[p + 1] = 0x23;
         }
-    const Decoded d = DecodeBytes(dir, bytes);
+    // The frame with its pattern goes through the same bitmap first, so the black has to be drawn
+    // and cannot be what an unused bitmap holds.
+    Decoded d;
+    DecodeBytesWith(d, dir, Build(f));
+    ASSERT_NE(d.bitmap.pixels(), std::vector<std::uint8_t>(32, 0));
+    DecodeBytesWith(d, dir, bytes);
     EXPECT_EQ(d.result.rows, 4);
     EXPECT_EQ(d.bitmap.pixels(), std::vector<std::uint8_t>(32, 0));
 }
@@ -234,17 +269,11 @@
 TEST_P(CassiniShortFiles, DrawTheLinesBegunAndTheRestBlack) {
     const ShortCase& c = GetParam();
     const Frame& f = c.frame;
-    auto bytes = Build(f);
-    const std::size_t width = f.wide ? 2 : 1;
-    const std::size_t first = 1024 + static_cast<std::size_t>(Recsize(f)) * std::max(f.nlb, 0);
-    const std::size_t line = c.samplesPresent / f.ns, x = c.samplesPresent % f.ns;
-    // A cut inside a line keeps that line's prefix; a cut at a line end drops the next prefix too,
-    // so that no further line is begun. For ByteInsideALine this is 1088 + 5 x 64 + 24 + 17 = 1449
-    // bytes.
-    bytes.resize(first + line * Recsize(f) + (x == 0 ? 0 : f.prefix + x * width));
-    test::TempDir dir;
-    DecodeBytes(dir, Build(f)); // stale bytes of a longer file must not show
-    const Decoded d = DecodeBytes(dir, bytes);
+    test::TempDir dir;
+    Decoded d;
+    DecodeBytesWith(d, dir, Build(f)); // stale bytes of a longer file must not show
+    ASSERT_TRUE(d.result.complete);
+    DecodeBytesWith(d, dir, BuildCut(f, c.samplesPresent));
     EXPECT_FALSE(d.result.complete);
     ExpectFrame(d, f, c.rows, c.samplesPresent);
 }
@@ -261,6 +290,47 @@
                              return std::string(param.param.name);
                          });
 
+struct ReuseCase {
+    const char* name;
+    Frame before;
+    Frame frame;
+    std::size_t samplesPresent; // image samples of frame left in its file
+    int rows;
+};
+
+class CassiniReusedBuffers : public ::testing::TestWithParam<ReuseCase> {};
+
+// Each file lies in a folder of its own, so that only the buffers can carry anything over.
+TEST_P(CassiniReusedBuffers, ShowNothingOfTheFileBefore) {
+    const ReuseCase& c = GetParam();
+    test::TempDir beforeDir, dir;
+    Decoded d;
+    DecodeBytesWith(d, beforeDir, Build(c.before));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(d, c.before, c.before.nl, AllSamples(c.before)));
+    DecodeBytesWith(d, dir, BuildCut(c.frame, c.samplesPresent));
+    EXPECT_EQ(d.result.complete, c.samplesPresent == AllSamples(c.frame));
+    ExpectFrame(d, c.frame, c.rows, c.samplesPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, CassiniReusedBuffers,
+    ::testing::Values(
+        ReuseCase{"SmallAfterLarge", Narrow(200, 100, 24, 1), Narrow(40, 12, 24, 1), 40 * 12, 12},
+        ReuseCase{"LargeAfterSmall", Narrow(40, 12, 24, 1), Narrow(200, 100, 24, 1), 200 * 100,
+                  100},
+        ReuseCase{"ByteAfterWide", Wide(64, 20, 24, 1), Narrow(64, 20, 24, 1), 64 * 20, 20},
+        ReuseCase{"WideAfterByte", Narrow(64, 20, 24, 1), Wide(64, 20, 24, 1), 64 * 20, 20},
+        ReuseCase{"NoIntfmtAfterLittleEndian", Wide(64, 20, 24, 1, "INTFMT='LOW'  "),
+                  Wide(64, 20, 24, 1, ""), 64 * 20, 20},
+        // Samples 100 .. 893 after a frame that reaches further up: its range must not stay.
+        ReuseCase{"NarrowRangeAfterWideRange", Wide(200, 100, 24, 1), Wide(8, 4, 24, 1), 8 * 4, 4},
+        // The missing samples lie where the larger file had bytes of other lines.
+        ReuseCase{"CutByteAfterLarge", Narrow(200, 100, 24, 1), Narrow(40, 12, 24, 1), 5 * 40 + 17,
+                  6},
+        ReuseCase{"CutWideAfterLarge", Wide(200, 100, 24, 1), Wide(40, 12, 24, 1), 5 * 40 + 17,
+                  6}),
+    [](const ::testing::TestParamInfo<ReuseCase>& param) { return std::string(param.param.name); });
+
 struct BadCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -269,13 +339,17 @@
 class CassiniBadLabels : public ::testing::TestWithParam<BadCase> {};
 
 // Either exception type counts as a proper refusal, but only DecodeError is asked for its path.
-// The missing .lbl shows that the label is checked before the side file is written.
+// The missing .lbl shows that the label is checked before the side file is written. A good frame
+// goes through the buffers first, so its label must not stand in for the bad one, and another
+// afterwards, as a run goes on with the next file.
 TEST_P(CassiniBadLabels, FailWithAReasonAndWriteNothing) {
     test::TempDir dir;
     const fs::path input = dir / "W1234567890_1.img";
     test::WriteBytes(input, GetParam().bytes);
+    Decoded d;
+    DecodeBytesWith(d, dir, Build(Narrow(40, 12, 24, 1)));
     try {
-        Decode(input);
+        DecodeWith(d, input);
         FAIL() << "decoded";
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.path(), input);
@@ -284,6 +358,11 @@
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_FALSE(fs::exists(dir / "W1234567890_1.lbl"));
+    test::TempDir nextDir;
+    const Frame next = Wide(16, 4, 24, 1);
+    DecodeBytesWith(d, nextDir, Build(next));
+    EXPECT_TRUE(d.result.complete);
+    ExpectFrame(d, next, next.nl, AllSamples(next));
 }
 
 // The 4000 bytes of body are ample for the 10 x 40 image most cases claim, so these fail for their
